The parsing tests run their long lists of accepted and refused texts through Money::parse only. Yet parseExact is what every input path uses, and parseOrThrow is held to a single good and a single bad text. If either drifted from parse, for instance by taking "1,50", those lists would not notice.

Please hold parseExact and parseOrThrow to the same texts as parse, with too many decimals as the one allowed difference for parseExact. Also pin parseExact and hasMoreThanCents at both ends of the cent range, and check that the parseOrThrow message names the text for several kinds of bad input.

Money offers three ways to turn text into an amount. According to money.h, parse rounds digits past the cent, parseExact behaves like parse but returns nullopt for more than two decimals, and parseOrThrow throws std::invalid_argument where parse returns nullopt. The header also says that every input path uses parseExact. That makes parseExact the function where a wrong answer would probably do the most harm, because it handles amounts that people type or import.

The loops over accepted and refused texts do not reflect that. The accepting loop compares got, the result of parse, with the expected cents and then moves on. The refusing loop makes one EXPECT_FALSE on Money::parse(text). Neither loop passes its texts to the other two functions. The parseOrThrow test has one good text, "1,000.01", and one bad text, "12x".

The gap matters if the functions ever stop sharing their scanning code. I assume that they share it today, but nothing in these loops depends on that. Take "1,50", a decimal comma that must be refused rather than read as 150. Under the present loop, parse has to return nullopt for it, and that is the end of the check. If parseExact began to return 15000 cents for the same text, the loop would still pass. With the new call, parseExact must return nullopt and parseOrThrow must throw std::invalid_argument as well.

I want a small helper that takes the text and the result of parse, and then checks the other functions against that result. The alternative is to copy both lists into tests of their own for parseExact and parseOrThrow. Copies would need the same maintenance twice, and a text added to one list would easily be forgotten in the other. With the helper, any text added to either list later is checked through all three functions at once.

For refused text the rule is simple, since parseExact must return nullopt and parseOrThrow must throw. For accepted text, parseOrThrow must return the same Money as parse, including any rounding. parseExact may differ in one way only, namely by refusing a third decimal. Since parse has already accepted the text, its form and range are fine, so hasMoreThanCents should say exactly whether parseExact refuses. I can therefore derive the expected parseExact result from hasMoreThanCents without adding a column to the table.

That derivation has a weakness. If parseExact and hasMoreThanCents were wrong in the same way, they would still agree with each other and the helper would pass. So I also want a test with literal expectations for both functions, and the ends of the range are the best place for it. There, rounding, the range check and the count of decimals all meet within a few digits.

The text "92233720368547758.065" shows this well. parse rounds it to kMax, so the accepting loop is satisfied today and asks nothing further. Under the new lines, parseOrThrow must also return kMax, parseExact must return nullopt, and hasMoreThanCents must return true. The negative counterpart "-92233720368547758.075" rounds to kMin under parse and must likewise be refused by parseExact. The text "92233720368547758.070" is worth including too, because its value is exactly kMax and it is still refused for its third digit.

The limits also need cases where the number of decimals is not the reason for the refusal. "92233720368547758.08" and "-92233720368547758.09" each lie one cent outside the range and have only two decimals. parseExact must return nullopt for them, while hasMoreThanCents must return false. The header describes hasMoreThanCents as the way for a caller to say why parseExact refused a text, so a true result here would lead to a misleading explanation. For the same reason I include "99999999999999999999", which has no point at all.

The message check deserves more than one text as well. Its comment already states the rule in general terms: the message must contain the offending text. I run it over "12x", "1,50" and "99999999999999999999", which are a stray letter, bad grouping and a value out of range. An implementation that worded range errors separately and left out the text would then fail. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the remaining texts. A missing exception still fails the test. I leave the empty string out, since searching for it in any message always succeeds.

No expectation here goes beyond what money.h documents or what the comment on the message test already demands, so Money itself should need no change. The existing comparisons for parse stay in place, and the helper runs after them. In the accepting loop it receives got after the ASSERT_EQ on has_value, so it starts from a result already known to be present or absent as expected. The comment at the top of the file should mention that the lists now serve all the entry points, so that whoever extends them knows what a new text will be checked against.

@@ -2,9 +2,10 @@
  * These tests cover Money, an amount stored as a signed 64-bit count of cents. Compile-time checks
  * keep floating-point values out of its integer constructors and multiplication. Arithmetic throws
  * MoneyOverflow instead of wrapping, and a failed compound assignment leaves the value untouched.
- * Money::parse rounds text to the cent, while parseExact refuses anything finer. Formatting
- * follows ';'-separated positive, negative and zero patterns. Rate helpers round half away from
- * zero, either on a double factor or exactly through a 128-bit multiply and divide.
+ * Money::parse rounds text to the cent, while parseExact refuses anything finer. The accepted and
+ * refused texts for parse also go through parseExact and parseOrThrow, so that the three agree.
+ * Formatting follows ';'-separated positive, negative and zero patterns. Rate helpers round half
+ * away from zero, either on a double factor or exactly through a 128-bit multiply and divide.
  */
 #include "core/ledgerdb/money.h"
 
@@ -91,6 +92,20 @@
     const char* text;
     std::optional<std::int64_t> cents;
 };
+
+// Checks the other entry points against parsed, the result of Money::parse for the same text.
+// parseOrThrow must match it, and parseExact may differ only by refusing more than two decimals.
+void expectEntryPointsAgree(const char* text, std::optional<Money> parsed) {
+    const auto exact = Money::parseExact(text);
+    if (!parsed) {
+        EXPECT_FALSE(exact.has_value()) << '"' << text << '"';
+        EXPECT_THROW(Money::parseOrThrow(text), std::invalid_argument) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(Money::parseOrThrow(text), *parsed) << '"' << text << '"';
+    // parse took the text, so a third decimal is the only reason left to refuse it.
+    EXPECT_EQ(exact, Money::hasMoreThanCents(text) ? std::nullopt : parsed) << '"' << text << '"';
+}
 
 // Surrounding whitespace, a sign, a bare leading or trailing point and groups of three digits are
 // all accepted. Digits past the cent round half away from zero on the exact decimal, so "2.675"
@@ -137,6 +152,7 @@
         if (cents) {
             EXPECT_EQ(got->cents(), *cents) << '"' << text << '"';
         }
+        expectEntryPointsAgree(text, got);
     }
 }
 
@@ -148,6 +164,7 @@
                              "1,50",     "1,2",   ",100", "100,", "1,,000", "1,0000", "1,22,333",
                              "1234,567", "1.2,3", "1e5",  "0x10", "nan",    "inf",    "１２"}) {
         EXPECT_FALSE(Money::parse(text).has_value()) << '"' << text << '"';
+        expectEntryPointsAgree(text, std::nullopt);
     }
 }
 
@@ -171,14 +188,46 @@
     EXPECT_EQ(Money::parse("1.005"), c(101));
 }
 
-// The message of the thrown invalid_argument must contain the offending text.
+struct ExactLimitCase {
+    const char* text;
+    std::optional<std::int64_t> cents;
+    bool moreThanCents;
+};
+
+// At the limits a text can be refused for its decimals or for its range. hasMoreThanCents must
+// tell the two apart, because callers use it to explain the refusal.
+TEST(MoneyParse, ExactAtTheRangeLimits) {
+    const ExactLimitCase cases[] = {
+        {"92233720368547758.07", kMax, false},
+        {"92,233,720,368,547,758.07", kMax, false},
+        {"-92233720368547758.08", kMin, false},
+        // One cent or more out of range.
+        {"92233720368547758.08", std::nullopt, false},
+        {"-92233720368547758.09", std::nullopt, false},
+        {"99999999999999999999", std::nullopt, false},
+        // parse turns these into kMax, kMin and kMax.
+        {"92233720368547758.065", std::nullopt, true},
+        {"-92233720368547758.075", std::nullopt, true},
+        {"92233720368547758.070", std::nullopt, true},
+    };
+    for (const auto& [text, cents, moreThanCents] : cases) {
+        EXPECT_EQ(Money::parseExact(text), cents ? std::optional(c(*cents)) : std::nullopt)
+            << '"' << text << '"';
+        EXPECT_EQ(Money::hasMoreThanCents(text), moreThanCents) << '"' << text << '"';
+    }
+}
+
+// The message of the thrown invalid_argument must contain the offending text, whether that is
+// malformed, wrongly grouped or out of range.
 TEST(MoneyParse, ParseOrThrowNamesTheText) {
     EXPECT_EQ(Money::parseOrThrow("1,000.01"), c(100001));
-    try {
-        Money::parseOrThrow("12x");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("12x"), std::string::npos);
+    for (const char* text : {"12x", "1,50", "99999999999999999999"}) {
+        try {
+            Money::parseOrThrow(text);
+            ADD_FAILURE() << "no exception for " << '"' << text << '"';
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 }
 
